When the search for a notification area goes wrong, the program treats it exactly like a desktop that has none. A missing session bus, a bus or watcher that answers with an error or too late, and a tray selection request that X fails all end in a plain "no tray", with no trace of the cause. Someone whose icon does not appear cannot tell a broken desktop service from an absent one. These failures should each leave a warning with the reason. A desktop that simply has no tray should stay quiet, and the result of the search should not change.

StatusNotifierHost and XEmbedTray each return a bool, and that bool carries two different meanings when it is false. It can mean that the bus or the X server answered and there is no tray, or that the question was never answered properly. In StatusNotifierHost the first condition joins a null bus.interface() with a false isServiceRegistered, and the final return joins an error reply with a watcher that answers false. In XEmbedTray a null reply and an owner of XCB_WINDOW_NONE both make owned false. Nothing is written anywhere in these cases.

The false result itself is right. ITrayArea documents Available as false when the desktop has no notification area, and that the window must then stay reachable, so a failed question should keep leading there. Throwing, or answering true on doubt, would risk a window that hides itself behind an icon that nobody can see. What is missing is the reason, so I keep each return value as it is and add a qWarning where the question fails. A richer return type would have to reach the declarations, and no caller would act on it differently.

The registration check needs the most care, because isServiceRegistered returns a QDBusReply<bool> and the present condition converts it straight to bool. A failed call converts to the default value, false, so an error from the bus looks like an unregistered watcher. I keep the reply in a variable and test isValid before reading value. An invalid reply produces a warning with the text of its error, while a valid reply of false returns quietly, since a desktop without kWatcher is perfectly ordinary. The null interface gets its own branch with the connection's lastError, because a missing session bus has a different remedy from a bus that refuses a question.

For the property call, take a watcher that owns its name but does not answer within the 2000 ms timeout. Today the reply's type is not ReplyMessage, so the function returns false, just as it does for a watcher that answers promptly with false. With the new branch it still returns false, but it first warns "Notification area: the tray watcher did not say whether it has a host: " followed by the reply's errorMessage. The prompt false passes that branch and reaches the return without a message. Once the type has been tested there, the final return no longer needs to repeat the test; its check for empty arguments and the unwrapping of the QDBusVariant stay.

On the X side the reply function receives nullptr for its error argument, so whatever the server said is thrown away. I pass a pointer instead. If the server rejects the selection atom, for example, the error code is 5 and the warning ends in "X error 5". If there is neither a reply nor an error, the connection itself has probably failed, and xcb_connection_has_error gives a code for that. The error is allocated for the caller as the reply is, so the failing branch frees it before it returns.

The guard at the top of XEmbedTray also mixes two cases. No X connection means another platform, which is normal and stays silent. A connection with m_trayAtom at XCB_ATOM_NONE means that the selection's atom was probably never obtained, so no owner can be asked for, and that deserves a warning of its own.

One small helper, WarnProbe, gives the messages a common prefix and takes the failed step and the reason. It sits outside the xcb condition because the D-Bus half needs it in every build. A warning can repeat when the search is repeated, for example on a system without a session bus. I accept that, as remembering earlier warnings would add state for little gain.

A test should pin down the silence as much as the messages. With a private bus and no watcher, StatusNotifierHost should return false without a warning; with a stub watcher that returns an error from Get, it should return false with one warning containing that error's text. A stub that answers true should still give true. On X, a selection without an owner should give false quietly.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,12 @@
 
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = "/StatusNotifierWatcher";
+
+// Tells that a question about the notification area failed, and why. The caller then answers
+// "none"; an area that is merely absent is no failure and is not told.
+void WarnProbe(const char* step, const QString& reason) {
+    qWarning("Notification area: %s: %s", step, qUtf8Printable(reason));
+}
 
 #if QT_CONFIG(xcb)
 xcb_connection_t* XConnection() {
@@ -129,32 +137,60 @@
 
 bool CQtTrayArea::StatusNotifierHost() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) {
+    if (!bus.interface()) {
+        WarnProbe("there is no session bus", bus.lastError().message());
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcher);
+    if (!registered.isValid()) {
+        WarnProbe("the session bus did not say whether a tray watcher runs",
+                  registered.error().message());
+        return false;
+    }
+    if (!registered.value()) {
         return false;
     }
     // As Qt asks before it takes the host: the watcher's IsStatusNotifierHostRegistered.
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << kWatcher << QString("IsStatusNotifierHostRegistered");
-    // A blocking call with a 2000 ms timeout; an error reply or a timeout makes the answer false.
+    // A blocking call with a 2000 ms timeout; an error reply or a timeout is told and makes the
+    // answer false.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        WarnProbe("the tray watcher did not say whether it has a host", reply.errorMessage());
+        return false;
+    }
     // Properties.Get returns the value wrapped in a QDBusVariant, so it is unwrapped before
     // toBool.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+    return !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
 bool CQtTrayArea::XEmbedTray() {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = XConnection();
-    if (!connection || m_trayAtom == XCB_ATOM_NONE) {
-        return false;
-    }
+    if (!connection) {
+        return false;
+    }
+    if (m_trayAtom == XCB_ATOM_NONE) {
+        WarnProbe("the XEmbed tray cannot be looked for", "its selection has no atom");
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr);
-    // A tray is present exactly when someone owns the selection; a failed request counts as no
-    // tray.
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        connection, xcb_get_selection_owner(connection, m_trayAtom), &error);
+    // A failed request is told and counts as no tray. Without an error from the server the
+    // connection itself has failed.
+    if (!reply) {
+        WarnProbe("the X server did not name the tray selection's owner",
+                  error ? QString("X error %1").arg(int{error->error_code})
+                        : QString("connection error %1").arg(xcb_connection_has_error(connection)));
+        std::free(error);
+        return false;
+    }
+    // A tray is present exactly when someone owns the selection.
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
 #else
